What an order status means is spread over the purchase-order labels. The label, the badge tone, the arrival cell and the log's cancellation entry each compare the raw status code on their own, so introducing a status, or checking how an existing one is treated, means finding and matching up separate chains of string comparisons. A status missed in one of them gets that function's fallback without any sign of it. We want the whole treatment of an order status to be readable and changeable in one place. Labels, tones, arrival texts and log entries must stay exactly as they are today, including those for unknown codes.

The meaning of an order status is currently decided in four functions. labelStatus compares kode with five codes, nadaStatus compares it with four, tiba tests r.status against three, and log tests d.status against "cancelled". That makes thirteen string comparisons over the same five codes, and nothing ties one chain to another.

The results are not wrong today; the weakness is what happens when the set of codes changes. Suppose the service starts sending a sixth code for an order that is closed early. If someone adds it to labelStatus and forgets nadaStatus, the badge shows the right word in the neutral tone. If they forget tiba, the closed order keeps its ETA and is eventually reported as late. Each of these functions has a fallback that accepts any text, so neither the compiler nor a warning points at the omission.

Reading is awkward for the same reason. To learn how "cancelled" is treated, I have to collect four facts from four functions: the label "Batal", the tone Nada::redup, the dash in the arrival cell and the extra log entry. These facts belong to the status, so I want them to stand side by side in one row per status.

I therefore put a small table in an unnamed namespace. Each row is a DataStatus with the code, the label, the tone, the way the arrival cell treats the ETA, and whether the log gets a cancellation entry. A lookup function, statusDari, returns the matching row, and the four functions read the field they need. The public signatures stay as they are, so nothing in the header has to move.

The alternative that the present code suggests is an enum for the status with a switch in each function. It would let compiler warnings catch a forgotten case, which is a real advantage. However, it would still leave the facts in four places and would need a separate conversion from text to enum. Here the codes only select constant data, and a table expresses that more directly.

The arrival cell needs more than a yes or no. tiba currently has three treatments: "received" and "cancelled" give a dash, "draft" gives the planned date and is never late, and everything else goes on to the day count. I name these three in an enum, Kedatangan, with the values tutup, rencana and ditunggu. Two booleans could express the same thing, but they would also allow a combination that has no meaning.

The unknown code is the case that needs the most care. It has no row, so statusDari returns a separate fallback with the label "—", the tone Nada::netral, Kedatangan::ditunggu and no cancellation entry. The ditunggu value matters, because tiba today does not stop at an unknown code: it continues to selisihHari just as it does for "pending". Using tutup as the fallback would look tidy, but it would silently replace those dates with a dash. An empty status also matches no row and takes the same path.

The draft's tone needs a similar check. nadaStatus has no comparison for "draft"; it reaches the final return together with unknown codes. In the table the draft has its own row with Nada::netral, so the result is the same but no longer depends on falling through. The existing tests expect an unknown code to share the draft's tone and to have the label "—", and the fallback satisfies both expectations.

As a first example, take an order with status "cancelled" and an ETA three days before kini. Under the present lines, labelStatus gives "Batal", nadaStatus gives Nada::redup, and tiba returns "—" in Nada::redup because the status matches its first condition. Under the new lines all of this comes from the last row: the label and tone are its fields, and tutup makes tiba return the same dash. Its batal field is true, so log still appends "PO dibatalkan".

As a second example, take the code "closed", which no function knows, with the same ETA. Today labelStatus gives "—", nadaStatus gives Nada::netral, and tiba passes both status checks and computes a day difference of 3, which the comment there describes as "telat 3h" in the error tone. With the table, statusDari finds no row and returns the fallback, whose ditunggu value passes both checks again. If "closed" later becomes a real status, one row with tutup settles its label, its tone and its arrival cell together.

Receipts stay out of the table on purpose. The loop in log also compares a status with "draft", but that is the status of a receipt. Sending it through statusDari would compile and would be wrong, because a draft order and a draft receipt are different things. The receipt codes also appear in just that one chain, so they lack the problem I am solving. I add a comment at the loop, since once the table exists the leftover comparisons could look like an oversight.

The table is a static array inside statusDari, not an object at namespace scope. The labels are QString values, so a namespace-scope table would be constructed at program start, while a function-local one is built on first use, and its initialization is thread-safe. Returning a reference is safe because both the array and the fallback live until the program ends. The purchase-order list asks for the label and the tone while painting its badges, so the lookup should stay cheap; a scan of at most five short codes is comparable to the existing chains, and copying a QString made from QStringLiteral does not copy its characters.

One limit remains. The struct is an aggregate, so a row that leaves out its last fields would still compile, with Kedatangan::ditunggu and false filled in, although many compiler settings warn about it. Constructors or required-field tricks seem excessive for five rows that each state every field. The field order follows the way one reads the status: code, label, tone, arrival, cancellation.

A test should pin the whole treatment for each of the five codes and for one unknown code: the label, the tone, the result of tiba with an ETA in the past, and whether log contains "PO dibatalkan". The most useful cases are a draft with a past ETA, which must show its date in Nada::redup, and an unknown code with a past ETA, which must still be late. A draft receipt on an order that is not a draft is worth including as well, because it guards the boundary between the two sets of codes. All of these expectations hold before and after the rewrite, so the tests can be written first.

@@ -1,6 +1,8 @@
 /*
  * Turns purchase-order status codes and dates into short labels with tones for the list and detail
- * views, and builds an order's log. Day counts come from selisihHari, which compares local
+ * views, and builds an order's log. What an order status means stands in one table, in statusDari;
+ * the other functions read its rows and compare no order status code themselves.
+ * Day counts come from selisihHari, which compares local
  * calendar dates only, so tiba and jt count whole days whatever the clock time. log gathers
  * creation, receipts, payments and cancellation, then stable-sorts them by time with undated
  * entries last.
@@ -13,33 +15,61 @@
 
 namespace label_po {
 
+namespace {
+
+// What the arrival cell makes of an order's ETA.
+enum class Kedatangan {
+    ditunggu, // goods are still due: the ETA counts and can be late
+    rencana, // only a plan: the ETA is shown and is never late
+    tutup, // nothing more is awaited: a dash takes the place of the ETA
+};
+
+// One order status: its code as the service sends it, and all that the labels and the log
+// derive from it.
+struct DataStatus {
+    QLatin1String kode;
+    QString label;
+    Nada nada;
+    Kedatangan kedatangan;
+    bool batal; // the log gets a cancellation entry
+};
+
+// The row of an order status code. A new status is one more row here.
+const DataStatus& statusDari(const QString& kode)
+{
+    static const DataStatus daftarStatus[] = {
+        {QLatin1String("draft"), QStringLiteral("Draft"),
+         Nada::netral, Kedatangan::rencana, false},
+        {QLatin1String("pending"), QStringLiteral("Dipesan"),
+         Nada::info, Kedatangan::ditunggu, false},
+        {QLatin1String("partial"), QStringLiteral("Sebagian"),
+         Nada::peringatan, Kedatangan::ditunggu, false},
+        {QLatin1String("received"), QStringLiteral("Selesai"),
+         Nada::sukses, Kedatangan::tutup, false},
+        {QLatin1String("cancelled"), QStringLiteral("Batal"),
+         Nada::redup, Kedatangan::tutup, true},
+    };
+    // Any other code shows a dash as its label and shares the neutral tone with a draft. Its ETA
+    // still counts, so such an order can be reported late.
+    static const DataStatus lain = {QLatin1String(), QStringLiteral("—"),
+                                    Nada::netral, Kedatangan::ditunggu, false};
+    for (const DataStatus& s : daftarStatus) {
+        if (kode == s.kode)
+            return s;
+    }
+    return lain;
+}
+
+} // namespace
+
 QString labelStatus(const QString& kode)
 {
-    if (kode == QLatin1String("draft"))
-        return QStringLiteral("Draft");
-    if (kode == QLatin1String("pending"))
-        return QStringLiteral("Dipesan");
-    if (kode == QLatin1String("partial"))
-        return QStringLiteral("Sebagian");
-    if (kode == QLatin1String("received"))
-        return QStringLiteral("Selesai");
-    if (kode == QLatin1String("cancelled"))
-        return QStringLiteral("Batal");
-    return QStringLiteral("—");
+    return statusDari(kode).label;
 }
 
 Nada nadaStatus(const QString& kode)
 {
-    if (kode == QLatin1String("pending"))
-        return Nada::info;
-    if (kode == QLatin1String("partial"))
-        return Nada::peringatan;
-    if (kode == QLatin1String("received"))
-        return Nada::sukses;
-    if (kode == QLatin1String("cancelled"))
-        return Nada::redup;
-    // Draft and any unknown code share the neutral tone.
-    return Nada::netral;
+    return statusDari(kode).nada;
 }
 
 qint64 selisihHari(const QDateTime& tanggal, const QDateTime& kini)
@@ -52,11 +82,12 @@
 Label tiba(const PoRuvo& r, const QDateTime& kini)
 {
     const std::optional<QDateTime> t = r.etaTanggal();
+    const Kedatangan kedatangan = statusDari(r.status).kedatangan;
     // Received or cancelled orders, and orders without an ETA, show a dimmed dash.
-    if (!t || r.status == QLatin1String("received") || r.status == QLatin1String("cancelled"))
+    if (!t || kedatangan == Kedatangan::tutup)
         return {QStringLiteral("—"), Nada::redup};
     // A draft shows its planned date dimmed and is never reported late.
-    if (r.status == QLatin1String("draft"))
+    if (kedatangan == Kedatangan::rencana)
         return {format::tglRingkas(t, kini), Nada::redup};
     const qint64 d = selisihHari(*t, kini);
     // An ETA three days ago gives "telat 3h" in the error tone.
@@ -86,7 +117,8 @@
     hasil.append({d.dibuat, QStringLiteral("PO dibuat"), d.oleh});
     for (const TerimaPo& t : d.penerimaan) {
         // A receipt entry starts with empty text and takes its text from the status; only void
-        // receipts are red.
+        // receipts are red. These are receipt codes, a set of their own: statusDari knows order
+        // codes only, and a draft receipt is not a draft order.
         Log l{t.waktu, QString(), QString()};
         if (t.status == QLatin1String("void")) {
             l.teks = QStringLiteral("Penerimaan dibatalkan ") + t.kode;
@@ -110,7 +142,7 @@
         l.tanpaJam = true;
         hasil.append(l);
     }
-    if (d.status == QLatin1String("cancelled")) {
+    if (statusDari(d.status).batal) {
         // The cancellation has no time, so the sort places it last.
         Log l{std::nullopt, QStringLiteral("PO dibatalkan"), QString()};
         l.merah = true;
